Several checks in the playback tests can pass although the event they describe never happened, so a regression would slip by. They are:

- the release of a movie before the music steps
- the restart of the music after a directory of garbage
- the unmuted sound player
- the release at a movie's end
- the slide show rows that expect no "Unrecognize Format" box

Each must hold only once its own movie, track or sound has really loaded, begun or ended, or when no such box came. The slide show's delayed look at the movie must also not run after its test has returned.

These checks share one weakness: the state they ask for already exists before the event they are about. In musicSteps, the movie player must have an empty fileName() after NextMusicTrack(). A player that never loaded anything also has an empty name, so a click on "clip.avi" that opens no movie satisfies the check. The same holds in endsAndFocus, where the wait for an empty name after the click on "second.mpg" succeeds on its first look if the movie never opens. The following hasFile() check then agrees as well.

The restart of the music has a stale variant of this. r.started collects a name at every NewStream of the music player and is not emptied along the way. musicSteps opens "a.wav" early on and later expects started.value(0) to be "a.wav" after returning to the first directory. If the early opening gets as far as NewStream, which depends on timing, the list holds "a.wav" already. Suppose the later step wrongly begins "b.mp3": the list is then "a.wav", "b.mp3", and value(0) still passes. With the list emptied just before the step, value(0) is "b.mp3" and the comparison fails, as it should.

The mute check on the small sound player asks for decoderMuted() right after the click on "half.wav". The player makes each decoder only when it is first needed, and at that moment the sound has probably not begun. A false answer then says little about a sound that is actually playing. I want to wait for NewStream of that player first. The spy has to exist before the click, because otherwise a quick start could be missed.

In slideShow, the box check compares texts().mid(0, boxes) with a list of boxes entries. For a row with boxes equal to 0, both sides are empty whatever was shown. If the "pictures wrap" row brought one "Unrecognize Format" box, mid(0, 0) would still be empty and the row would pass. Asking in addition whether the text occurs at all, and comparing that with boxes > 0, gives true against false, so the row fails.

I considered requiring the exact number of boxes instead. The show keeps running until the test looks, so a slow machine could reach the ".mov" file a second time and add another box. The mid() comparison tolerates that today, and I want to keep that tolerance. The comparison with boxes > 0 is strict for the rows that expect none and adds no timing demand to the row that expects one.

The delayed look in slideShow has the opposite fault, since it can come too late. The NewStream handler starts a 300 ms single shot whose context is the test object, while its lambda refers to f and waitedForMovie in the test function's frame. Suppose the show stopped waiting for movies. At a speed of 150, "c.bmp" and "a.gif" would follow "b.mpg" about 150 and 300 ms later, the expected order would still match, and the waitedForMovie check would fail and return. The single shot counts from the later NewStream, so it could still be pending and then touch a dead frame. The clean failure might become a crash.

A local QObject as the context of both the connection and the single shot cures this. It is declared after r and waitedForMovie, so it is destroyed before them, and Qt drops the pending call with it. Disconnecting by hand at the end would not do, because a failing check returns before reaching that line, and a disconnect does not cancel a single shot that is already running.

For the other checks, the existing assertions stay and gain a precondition. I use QTRY_COMPARE for the loaded "clip.avi", so the test does not depend on the click loading it synchronously. For "second.mpg", a spy made before the click must count one EndOfStream within the 10000 ms that the release check already allows. The later spy in the same test is probably best left where it is, since it should count only an end that comes once the description field has the focus.

@@ -121,6 +121,8 @@
         // The last track steps to the first; the movie player is let go first; the
         // "play" button is left alone.
         r.click("clip.avi");
+        // An idle player has no file name either: the movie must be there to be let go.
+        QTRY_COMPARE(f.MediaPlayer2->fileName(), r.media.filePath("clip.avi"));
         f.File2->setListIndex(1);
         ctx.playback->NextMusicTrack();
         QCOMPARE(f.MediaPlayer2->fileName(), QString());
@@ -139,6 +141,8 @@
         // Back in the first directory, music starts at its first track.
         ctx.browser->setDirectory(r.media.path());
         QCOMPARE(f.File2->listIndex(), -1);
+        // "a.wav" was opened above already: only what begins from here on counts.
+        r.started.clear();
         ctx.playback->NextMusicTrack();
         QTRY_COMPARE(r.started.value(0), QString("a.wav"));
         // The keys: B starts and stops, N steps, M mutes.
@@ -205,7 +209,10 @@
         r.click("song.mp3");
         QTRY_VERIFY(f.MediaPlayer2->isPlaying());
         agree(true);
+        // The sound player is asked once it sounds: before that it may have no decoder.
+        QSignalSpy soundStreams(f.MP, &MediaPlayer::NewStream);
         r.click("half.wav");
+        QTRY_VERIFY(soundStreams.size() > 0);
         QVERIFY(!f.MP->decoderMuted());
         QVERIFY(!f.MediaPlayer1->decoderMuted());
         // The music comes back when the movie is paused or released.
@@ -225,7 +232,10 @@
         Form1 &f = r.form();
         r.activate();
         // A movie's end with the show off lets go of the file and gives Text1 the focus.
+        // The end itself is awaited first, as a movie that never opened has no name either.
+        QSignalSpy firstEnds(f.MediaPlayer2, &MediaPlayer::EndOfStream);
         r.click("second.mpg");
+        QTRY_VERIFY_WITH_TIMEOUT(firstEnds.size() == 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(f.MediaPlayer2->fileName().isEmpty(), 10000);
         QVERIFY(!f.MediaPlayer2->hasFile());
         QTRY_VERIFY(f.Text1->hasFocus());
@@ -274,8 +284,11 @@
         Form1 &f = r.form();
         r.click(files.first().section(u'=', 0, 0));
         int waitedForMovie = 0;
-        connect(f.MediaPlayer2, &MediaPlayer::NewStream, this, [&] {
-            QTimer::singleShot(300, this, [&] {
+        // Declared after all that the lambdas refer to, so it goes first when the test
+        // returns, and a look at the movie that is still due goes with it.
+        QObject observer;
+        connect(f.MediaPlayer2, &MediaPlayer::NewStream, &observer, [&] {
+            QTimer::singleShot(300, &observer, [&] {
                 if (f.MediaPlayer2->isPlaying() && !f.Timer1->isActive())
                     ++waitedForMovie;
             });
@@ -283,7 +296,12 @@
         r.showAt(150);
         QTRY_VERIFY_WITH_TIMEOUT(r.shown.size() >= expected.size(), 20000);
         QCOMPARE(r.shown.mid(0, expected.size()), expected);
-        QCOMPARE(r.boxes.texts().mid(0, boxes), QStringList(boxes, "Unrecognize Format"));
+        const QString unrecognized("Unrecognize Format");
+        const QStringList texts = r.boxes.texts();
+        QCOMPARE(texts.mid(0, boxes), QStringList(boxes, unrecognized));
+        // mid(0, 0) is empty whatever was shown: a row without boxes is checked here. The
+        // show goes on meanwhile, so a row with a box may have got another one.
+        QCOMPARE(texts.contains(unrecognized), boxes > 0);
         QCOMPARE(r.state().SlideShowOn, std::int16_t(1));
         if (files.join(' ').contains(".mpg"))
             QVERIFY(waitedForMovie > 0);
